The X11 auto-type tests repeat their window handling. Showing a window and waiting until it is exposed, getting its X window number, and polling until the target lies behind the main window are each spelled out again where they are needed. The target window builds its two edits with copied lines, and the file carries its own polling loop although Qt Test has one. Please bring each of these down to one place, so that a change to the waiting or the layout is made once. Keep the existing checks and time limits. A password that never arrives in the login test should also fail at the wait itself.

The tests here all work with small windows made from TTargetWindow, and most of what precedes the actual checks is about getting such a window onto the screen. SetUp calls show on m_target, asserts QTest::qWaitForWindowExposed and then converts winId to a TXWindow. The tests that open a window named main or other go through the same show and wait, and they convert winId in the same way. The explanation of why the wait is needed stands only in SetUp, so a reader who starts at one of the tests does not meet it.

The second repetition is the wait for the stacking order. Two tests poll FindAutoTypeTarget with the main window's number until it equals m_targetId. One stores the number in mainId first, the other converts it inside the lambda, but the condition is the same. The reason for polling, that the window manager restacks in its own time, is written at only one of the two.

The third is inside TTargetWindow. The constructor creates Edit and Second with three statements each, and the two groups differ only in the object name and the left coordinate, 10 against 190. The top, width and height are 10, 160 and 30 in both. SettleTyping has a similar pair: the expression that joins both texts with a line break is written once before the pause and once in the loop condition, and the loop is only right while the two copies agree.

The last piece is WaitFor. It starts a QElapsedTimer, pumps the event loop in steps of 20 ms until the condition holds or 5000 ms have passed, and evaluates the condition once more at the end. QTest::qWaitFor does the same job, with a timeout in milliseconds and a last look at the predicate when time runs out. The file already includes QTest and uses qWait from it, so keeping a private version gains nothing.

I want the window to answer for itself. Showing and waiting for exposure belongs to TTargetWindow as ShowExposed, because it needs nothing but the window. The result is returned instead of asserted inside, since a fatal gtest assertion only leaves the function it stands in. With a returned bool, ASSERT_TRUE stays at the caller and still ends SetUp or the test body there, as it does today.

The X number becomes Id, which returns TXWindow(winId()). It can be const because winId is const in QWidget. I keep the member m_targetId in the fixture: it is set in SetUp from the new Id, and the code that reads it needs no change.

Texts returns both edits' contents with the line break between them. Take Edit holding "ab" and Second empty, followed by a state where Edit holds "a" and Second holds "b". The present expression gives "ab\n" and then "a\nb", so SettleTyping sees a change and waits another 300 ms. Texts gives the same two strings. Without the break both states would read "ab", which is why the comment about the break moves along with the expression.

For the edits, a private AddEdit takes the name and the left coordinate. AddEdit with "edtSecond" and 190 creates a line edit, names it and sets its geometry to 190, 10, 160, 30, exactly what the present lines do for Second. The calls stay in the same order, Edit first and Second after it. That matters because the tab order follows the order of creation, and the login test relies on a Tab moving from the user name to the password.

The stacking wait needs the target as well as the window in front, so it goes into the fixture as TargetSettlesBehind. It takes the front window and returns whether the target was found behind it within 5000 ms. I considered putting the showing into it too, since both users call ShowExposed just before. That would merge two different failures into one, a window that never appears and a window manager that stacks it unexpectedly, and it would blur the present difference between the tests: one continues after a failed stacking check with EXPECT_TRUE, the other stops with ASSERT_TRUE. Kept apart, both stay as they are.

I pass 5000 to qWaitFor explicitly, although it is also the library's default. The limit was visible in WaitFor, and a reader should not have to look up a default to learn how long a stuck test takes. For a condition that never becomes true, the present loop returns false after about five seconds, and the new call does so as well. For one that becomes true after about 30 ms, WaitFor probably notices at its look near 40 ms, while qWaitFor sleeps in its own, probably shorter, steps and may return a little earlier. The tests depend on the answer and not on the step, so this difference is harmless.

One use of WaitFor needs more thought. The login test ignores its result, on the grounds that the comparison of Second with typed reports a missing text anyway. qWaitFor is marked in Qt 6, as far as I remember, so that a discarded result gives a warning, and the build may treat warnings as errors. Casting to void would silence that, but checking the result is more honest. The wait becomes an EXPECT_TRUE, and the comparison after it stays, because it shows the text that actually arrived.

That check cannot fail where the test passes now. If Second shows the password within the limit, the wait returns true and the comparison holds. If it does not, the comparison fails today already, and the only difference is a second failure that says the wait ran out. I use the non-fatal form so that the comparisons of the user name and the password still run and report.

Once WaitFor is gone, nothing in the file uses QElapsedTimer, so its include goes too. QTimer stays, since the test that moves the focus away and the login test both schedule work with singleShot. In the focus test only the showing and the window number change: the 50 ms delay, the plan for "secret" and the call to SetForegroundWindow stay the same.

Because this is a rearrangement of test code, the tests themselves are what pins it down. The login test covers the order of the two edits and the stacking wait, the test of the window behind the main window covers TargetSettlesBehind together with Id, and SetUp exercises ShowExposed before every test. Each helper is therefore used by at least one check that would fail if it were wrong, and I see no need for a case that tests the helpers on their own.

@@ -6,7 +6,6 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -32,27 +31,39 @@
     {
         setWindowTitle(title);
         setGeometry(40, 40, 360, 60);
-        Edit = new QLineEdit(this);
-        Edit->setObjectName(QStringLiteral("edtTarget"));
-        Edit->setGeometry(10, 10, 160, 30);
-        Second = new QLineEdit(this);
-        Second->setObjectName(QStringLiteral("edtSecond"));
-        Second->setGeometry(190, 10, 160, 30);
-    }
+        Edit = AddEdit(QStringLiteral("edtTarget"), 10);
+        Second = AddEdit(QStringLiteral("edtSecond"), 190);
+    }
+
+    // Shows the window and waits until it is exposed; false when that takes too long. Showing a
+    // window on X11 is asynchronous, and before it is exposed it could not be relied on to
+    // receive keys.
+    bool ShowExposed()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+
+    // The window's number, as the auto-type functions take it.
+    TXWindow Id() const { return TXWindow(winId()); }
+
+    // The texts of both edits. The line break keeps them apart, so a character that shows up in
+    // the other edit gives a different result.
+    QString Texts() const { return Edit->text() + u'\n' + Second->text(); }
+
     QLineEdit* Edit;
     QLineEdit* Second;
+
+  private:
+    // Both edits have the same size and stand in one row; only the left side differs.
+    QLineEdit* AddEdit(const QString& name, int left)
+    {
+        auto* edit = new QLineEdit(this);
+        edit->setObjectName(name);
+        edit->setGeometry(left, 10, 160, 30);
+        return edit;
+    }
 };
-
-// Polls with the event loop running, for at most five seconds. The condition is evaluated once
-// more at the end, so one that became true just at the limit still counts.
-bool WaitFor(const std::function<bool()>& condition)
-{
-    QElapsedTimer waited;
-    waited.start();
-    while (!condition() && waited.elapsed() < 5000)
-        QTest::qWait(20);
-    return condition();
-}
 
 // Shows a target window for each test and holds the keyboard input and clipboard backends that the
 // typer works with.
@@ -65,11 +76,8 @@
         // working keyboard input.
         ASSERT_TRUE(KeyboardInputAvailable());
         m_target = std::make_unique<TTargetWindow>(QStringLiteral("Auto-type target"));
-        m_target->show();
-        // Showing a window on X11 is asynchronous; before it is exposed it could not be relied on
-        // to receive keys.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_target.get()));
-        m_targetId = TXWindow(m_target->winId());
+        ASSERT_TRUE(m_target->ShowExposed());
+        m_targetId = m_target->Id();
     }
 
     // Types into the target and counts the ticks of a 10 ms timer meanwhile.
@@ -98,12 +106,18 @@
     {
         QString seen;
         do {
-            // The line break keeps the two texts apart, so a character that shows up in the other
-            // edit is noticed as a change. The loop ends after 300 ms in which neither edit
-            // changed.
-            seen = m_target->Edit->text() + u'\n' + m_target->Second->text();
+            // The loop ends after 300 ms in which neither edit changed.
+            seen = m_target->Texts();
             QTest::qWait(300);
-        } while (seen != m_target->Edit->text() + u'\n' + m_target->Second->text());
+        } while (seen != m_target->Texts());
+    }
+
+    // Whether the target is found behind `front` within five seconds. The window manager restacks
+    // windows in its own time, so the answer is polled until `front` has settled above the
+    // target.
+    bool TargetSettlesBehind(const TTargetWindow& front)
+    {
+        return QTest::qWaitFor([&] { return FindAutoTypeTarget(front.Id()) == m_targetId; }, 5000);
     }
 
     TX11AutoTypeInput m_input;
@@ -147,12 +161,8 @@
 TEST_F(X11AutoType, TheWindowBehindTheMainWindowIsTheTarget)
 {
     TTargetWindow main(QStringLiteral("Lockmere"));
-    main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    const auto mainId = TXWindow(main.winId());
-    // The window manager restacks windows in its own time, so the answer is polled until the new
-    // window has settled above the target.
-    EXPECT_TRUE(WaitFor([&] { return FindAutoTypeTarget(mainId) == m_targetId; }));
+    ASSERT_TRUE(main.ShowExposed());
+    EXPECT_TRUE(TargetSettlesBehind(main));
     EXPECT_EQ(GetWindowText(m_targetId), QStringLiteral("Auto-type target"));
     // Starting from the target itself, the answer is 0 for no target and not the main window,
     // which lies above it.
@@ -162,11 +172,10 @@
 TEST_F(X11AutoType, StopsWhenTheTargetIsNoLongerActive)
 {
     TTargetWindow other(QStringLiteral("Chat"));
-    other.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    ASSERT_TRUE(other.ShowExposed());
     m_target->Edit->clear();
     // The other window takes the focus during the pause after select-all.
-    QTimer::singleShot(50, [&] { SetForegroundWindow(TXWindow(other.winId())); });
+    QTimer::singleShot(50, [&] { SetForegroundWindow(other.Id()); });
     // Type must return false because the focus moved away; the checks below make sure that not one
     // character of the text reached either window.
     EXPECT_FALSE(Type(PlanAutoTypeText(u"secret", true, false, false, false)));
@@ -177,11 +186,10 @@
 TEST_F(X11AutoType, TheCommandConfirmsThenTypesUserNameTabAndPassword)
 {
     TTargetWindow main(QStringLiteral("Lockmere"));
-    main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    ASSERT_TRUE(main.ShowExposed());
     // AutoTypeLogin is given only the main window and has to find the target behind it, so the
     // stacking must be settled first.
-    ASSERT_TRUE(WaitFor([&] { return FindAutoTypeTarget(TXWindow(main.winId())) == m_targetId; }));
+    ASSERT_TRUE(TargetSettlesBehind(main));
     // The user name goes to whatever has the focus in the target, and the Tab after it must lead
     // to Second.
     m_target->Edit->setFocus();
@@ -205,8 +213,8 @@
     ASSERT_TRUE(finished.wait(10000));
     // The keys are all sent; a loaded X server may still be delivering the last ones.
     const QString typed = QString::fromUtf8("pa\xC3\x9Fword");
-    // The result can be ignored: if the text never arrives, the comparison below reports it.
-    WaitFor([&] { return m_target->Second->text() == typed; });
+    // Not fatal: if the text never arrives, the comparison below still shows what came instead.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_target->Second->text() == typed; }, 5000));
     EXPECT_EQ(m_target->Edit->text(), QStringLiteral("me@example.com"));
     EXPECT_EQ(m_target->Second->text(), typed);
 }
